The formatted-read tests call only FileHandle_Scanf. FileHandle_VScanf, the public form that takes a va_list, is not called in this file, so a wrapper that forwards its own arguments relies on untested behaviour. Please cover the va_list form: several fields of different types, directives that take no argument, a mismatch, the end of the file, and use together with FileHandle_Scanf on one handle.

FileHandle_VScanf is a public function declared next to FileHandle_Scanf, with the same handle and format but a va_list in place of the variable arguments. Both share one contract: the number of fields stored, or -1. The tests here only use the variadic function. FileHandle_Scanf is probably a thin wrapper over the va_list form, in which case the parsing is already exercised indirectly. Nothing here checks the public entry itself, though, so a fault in how it accepts a caller's list could go unnoticed by these tests.

A test body cannot build a va_list without a variadic function around it, so the fixture needs a small one. I put ScanList beside Rest. It starts the list after format, passes it to FileHandle_VScanf, ends the list and returns the result unchanged. This is also what a real wrapper does, so the helper doubles as a model of the intended use. I include <cstdarg> directly because the file now uses va_start itself. The alternative is to switch existing calls to the helper, but that would take direct coverage away from FileHandle_Scanf, so I prefer a separate test.

The main risk in a va_list function is matching pointers to directives. One pointer says little about that, so the first case passes five, of five different types, in a single call. For "12 abc 70000 123456789012 .25E+1;" the call must return 5 and store 12, "abc", 4464, 123456789012 and 2.5. The 4464 is 70000 reduced to its low 16 bits, which the test writes as (int16_t)70000. The ";" must stay unread, which also shows that the last number stops where it should. Today the same input never reaches FileHandle_VScanf from this file, so no check would fail if two pointers were swapped.

Directives that consume no argument are the other way to get out of step. With "q3" and "%q%d" the result is 2, and the only pointer belongs to %d, which stores 3. With "%5" and "%%%d" the result is 1 and the value is 5. If either %q or %% took a pointer from the list, %d would be left without its own. A mismatch on "x" must return 0 and leave the -7 in place, which distinguishes it from the end of the file.

The last case checks that the two forms work on the same handle state. On "12 34 abc", ScanList reads 12, FileHandle_Scanf then reads 34 and "abc", and a further ScanList returns -1 because nothing is left. I don't look at the list after the call, because a va_list is indeterminate once another function has read from it; the helper only calls va_end. The handles come from Open, so TearDown closes them as it does for the other tests, and no cleanup has to change.

@@ -2,6 +2,7 @@
 // character at a time, what each leaves unread, and a UTF-16LE file made by
 // iconv read into the char encoding.
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 
 #include "FileTestSupport.h"
@@ -30,6 +31,14 @@
     // loop; only the end flag, tested before each read, does.
     for (char c; FileHandle_Eof(handle) == 0 && (c = FileHandle_GetChar(handle), true);) rest.push_back(c);
     return rest;
+  }
+  // Scans through the va_list form, as a wrapper with variable arguments of its own does.
+  int ScanList(int handle, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int stored = FileHandle_VScanf(handle, format, args);
+    va_end(args);
+    return stored;
   }
   void TearDown() override {
     // The handles must be closed first: the base TearDown compares the live block count with the
@@ -207,6 +216,43 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(FileScan, ArgumentListForm) {
+  int number = 0;
+  char word[16] = {};
+  int16_t shortValue = 0;
+  int64_t longValue = 0;
+  double real = 0;
+  // Five pointers of different types: one taken out of turn would store a field in the wrong place.
+  int handle = Open("12 abc 70000 123456789012 .25E+1;");
+  EXPECT_EQ(ScanList(handle, "%d %s %hd %I64d %lf", &number, word, &shortValue, &longValue, &real), 5);
+  EXPECT_EQ(number, 12);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(shortValue, (int16_t)70000);
+  EXPECT_EQ(longValue, 123456789012LL);
+  EXPECT_EQ(real, 2.5);
+  EXPECT_EQ(Rest(handle), ";");
+
+  // Neither %q nor %% takes a pointer from the list, so the only one belongs to %d.
+  handle = Open("q3");
+  EXPECT_EQ(ScanList(handle, "%q%d", &number), 2);
+  EXPECT_EQ(number, 3);
+  handle = Open("%5");
+  EXPECT_EQ(ScanList(handle, "%%%d", &number), 1);
+  EXPECT_EQ(number, 5);
+  number = -7;
+  handle = Open("x");
+  EXPECT_EQ(ScanList(handle, "%d", &number), 0);
+  EXPECT_EQ(number, -7);
+
+  // Both forms go on from the position the other one left.
+  handle = Open("12 34 abc");
+  EXPECT_EQ(ScanList(handle, "%d", &number), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(FileHandle_Scanf(handle, "%d %s", &number, word), 2);
+  EXPECT_EQ(number, 34);
+  EXPECT_EQ(ScanList(handle, "%d %s", &number, word), -1);
+}
+
 TEST_F(FileScan, WideFieldsAndDetectedEncoding) {
   Write("wide.txt", Fixture("text/scan-utf16le-bom.txt"));
   // This handle does not come from Open, so no encoding is forced on it and the one found in the
